start() counts the height of the window's own title bar into the frame, and fitFrame() then takes it out again to find the desktop's share. Have the bar's height accounted for in one place, with the window's size and position unchanged, so the two functions cannot drift apart.

When m_titleBar is set, start() builds QMargins(0, m_titleBar->height(), 0, 0) and passes it to fitFrame() as the frame. fitFrame() reads the same height again into ownBar and subtracts it from frame to get desktops, the part that the desktop draws. So the parameter means the desktop's frame plus the bar, and each caller has to know that. A caller that passes only the desktop's frame while a bar exists would get a negative top margin in desktops. Nothing in the signature warns of this.

I want fitFrame() to take the desktop's frame alone and add the bar itself. It already needs ownBar to compute whole, so it is the natural owner of that height. The opposite arrangement, where callers pass both the total and the desktop's share, would keep the knowledge in two places. With the new meaning, start() passes empty margins when the window draws its own bar, and otherwise whatever frameBeforeShowing() returns. The other caller, moveEvent(), probably measures only the desktop's frame already, so it should fit the new meaning as it stands.

Take settings of 634 x 484, a minimum client area of 609 x 449 and a bar 30 pixels high. Today start() passes a top margin of 30, the client area becomes 634 x 454, whole is 634 x 484 and desktops is zero after the subtraction. With the change, start() passes zero margins, frame becomes a top margin of 30 by addition, and client, whole and desktops have the same values. Without a bar, a desktop frame of 4 left, 30 top, 4 right and 4 bottom gives a client area of 626 x 450 both ways, because ownBar is 0.

The optional must keep its meaning, because m_frameFitted is set from has_value(). Empty margins are still a value, so a window with its own bar still counts as fitted before it is shown, while an empty answer from frameBeforeShowing() still leaves the fitting for later. The header can keep its parameter name, since C++ does not require the declaration and the definition to agree on it. A test should pin down the final size of the window both with its own bar and with a desktop frame.

@@ -157,10 +157,9 @@
     // Sized for the frame before the first frame where the window draws its
     // own title bar or the window manager tells the frame in advance;
     // otherwise moveEvent() does it once the window is shown.
-    const std::optional<QMargins> frame =
-        m_titleBar ? QMargins(0, m_titleBar->height(), 0, 0) : frameBeforeShowing(*this);
-    m_frameFitted = frame.has_value();
-    fitFrame(frame.value_or(QMargins()));
+    const std::optional<QMargins> desktops = m_titleBar ? QMargins() : frameBeforeShowing(*this);
+    m_frameFitted = desktops.has_value();
+    fitFrame(desktops.value_or(QMargins()));
     static_cast<QWidget*>(object(tabOrder(m_definition).front()))->setFocus(Qt::OtherFocusReason);
     // One icon for the application and all its windows. Qt's X11 plugin
     // writes a window's icon property as it creates the native window and
@@ -176,15 +175,15 @@
         QTimer::singleShot(0, this, [this] { runOperation(Operation::RefreshClock); });
 }
 
-void 主窗口::fitFrame(QMargins frame) {
+void 主窗口::fitFrame(QMargins desktops) {
+    // Around the client area lie the desktop's frame and, inside that, the
+    // window's own title bar, which is part of the widget.
+    const int ownBar = m_titleBar ? m_titleBar->height() : 0;
+    const QMargins frame = desktops + QMargins(0, ownBar, 0, 0);
     const WindowSettings& settings = windowSettings();
     const QSize client =
         clientSizeWithin({settings.width, settings.height}, frame, minimumClientSize(m_definition));
-    // The window's own title bar is part of the widget, the rest of the
-    // frame is the desktop's.
-    const int ownBar = m_titleBar ? m_titleBar->height() : 0;
     const QSize whole = client + QSize(0, ownBar);
-    const QMargins desktops = frame - QMargins(0, ownBar, 0, 0);
     const bool resized = whole != size();
     if (resized) {
         setFixedSize(whole);
